When a seamount rest run breaks its speed limit, the failure gives only bare speeds, so nobody can tell where in the basin the flow grew. When the 1 and 4 process states differ, it gives only a count per variable. The failures should say which side and level hold the largest speed, and for a differing variable which value differs first, what both runs hold there and how large the difference gets. A velocity that is not a finite number must also fail the rest test; today it is silently passed over. The existing limits stay as they are.

The rest test reduces a whole restart state to one number. `largest_speed` walks over `su2` and `sv2`, takes `std::hypot` of each pair and keeps the maximum in `m`. The index where that maximum occurs is known inside the loop and then lost. A failing `EXPECT_LT` therefore prints the speed after three days and the speed after one day, and nothing about the place.

For this test the place matters. A weak flow along the sloping bed is expected, while a force that does not pair with the transport shows up as short waves in the water. Knowing the side and the level of the peak is a first hint about which of the two is growing. Without it, whoever looks at the failure has to repeat a three-day run and open the restart file by hand.

The same loop has a second weakness. `std::max(m, s)` returns `m` unless `m < s` is true, and that comparison is false when `s` is NaN. A NaN speed is therefore skipped. If every velocity were NaN, `m` would stay at 0.0, which is below `c.limit` and also below the 2e-4 floor of the growth check, so both expectations would pass on a ruined state. An infinite speed does come through, because 0.0 is less than infinity.

I solve both in the function that does the reduction. It returns a small struct, `Peak`, with the speed, the side and the level, and a stream operator prints it in one phrase. The alternative is to keep the `double` and search for the maximum again when a check fails, but that needs a second loop which has to agree with the first on ties and on NaN. One pass that remembers its index is simpler.

To turn a flat index into a side and a level, the function needs the number of levels per side. `joined_restart` documents its arrays as being in global numbering with levels fastest, so with `n` levels the side is `i / n + 1` and the level is `i % n + 1`. The test passes `c.layers`, and the function adds one because the levels bound the layers. With 10 layers `n` is 11, and index 25 becomes side 3, level 4. This relies on the velocity arrays holding exactly those levels for each side, which is probably so for a whole-grid restart file.

For values that are not finite, the loop stops at the first one and returns it as the peak. Take a state whose first speed is NaN and whose second is 1e-5 m/s. The present loop returns 1e-5, which passes a limit of 1e-3. The new loop returns NaN at side 1, level 1, and `EXPECT_LT(NaN, 1e-3)` is false, so the check fails and names the spot. Stopping early also prevents a later finite speed from replacing the NaN, since any ordered comparison against NaN is false.

The growth check needs one more guard. It allows `std::max(2.0 * day1, 2e-4)`, and an infinite day 1 speed would make that bound infinite, so any finite day 3 speed would satisfy it. I therefore assert that the day 1 speed is finite before the day 3 state is joined. The two existing expectations keep their limits, the factor of two and the floor, and they now compare the `speed` member.

For finite states the outcome of the existing checks does not change. The largest speed is the same value as before, and when several side levels share it, the first one is reported. If the whole state is exactly zero, no value exceeds the starting peak, so the defaults of side 1 and level 1 stand. That is correct, because the first value is then as large as any other. The stricter treatment of NaN should not trouble a healthy run, since a basin near rest has no reason to hold one.

The comparison between process counts has a similar gap. It counts the values whose bytes differ and prints that count with the variable's name. A count of 1 and a count of several thousand already suggest different causes, but neither tells whether the values differ in the last bit or completely. I move the loop into `compare_bits`, which returns the count, the index of the first differing value and the largest absolute difference. The expectation on the count stays the same.

The message gives a flat index for this comparison and not a side and level. The loop runs over every variable of the state, and these have different shapes: some belong to nodes or elements, some carry tracers, some are scalars. `joined_restart` returns flat vectors without their shapes, so any split would be a guess for most of them. The index together with the vector's length is exact for each variable, and a reader who knows the shape can do the division.

Two details of the bit comparison are worth pinning down. If one run holds 0.0 and the other -0.0, `std::memcmp` sees different bytes, so the count is 1 as it is today, while the largest difference is 0. The message prints both values, which explains the apparent contradiction. If one of the two values is NaN, the difference is NaN and `std::max` leaves it out of `largest`. I accept that here and state it in the comment, because the count alone decides the check. The index `d.first` is used only in the failure message, where the count is above zero, so an empty variable is never read.

No additional model run is needed, since both tests already produce the states that I inspect. What the rest test pins down beyond its present limits is that the velocities are finite after one day and after three. The comment at the top of the file describes what the tests promise, so it should also say what a failure reports and that a non-finite velocity counts as one.

@@ -10,6 +10,9 @@
 // levels off near 1e-4 m/s, which the floor leaves room for). A force that does not pair with
 // the transport along the levels lets short internal waves grow out of that flow, to metres per second within a day.
 // The state after a day is bitwise the same on 1 and 4 processes.
+// A failed limit names the side and the level of the largest speed, and a velocity that is not
+// a finite number fails it too. A failed comparison of the processes names, for each variable
+// that differs, the first differing value of both runs and the largest difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,13 +122,32 @@
   return files;
 }
 
-// The largest horizontal speed over all side levels of a joined restart state.
-double largest_speed(const std::map<std::string, std::vector<double>>& state) {
+// A horizontal speed and the side level that has it.
+struct Peak {
+  double speed = 0.0;     // [m s-1]
+  std::size_t side = 1;   // global number
+  std::size_t level = 1;  // position among the levels of the side, from 1
+};
+std::ostream& operator<<(std::ostream& os, const Peak& p) {
+  return os << p.speed << " m/s at side " << p.side << ", level " << p.level;
+}
+
+// The largest horizontal speed over all side levels of a joined restart state of a grid of
+// `layers` layers (the first of equal ones); the first speed that is not a finite number, when
+// there is one, so that no limit holds for it.
+Peak largest_speed(const std::map<std::string, std::vector<double>>& state, int layers) {
   const auto& u = state.at("su2");
   const auto& v = state.at("sv2");
-  double m = 0.0;
-  for (std::size_t i = 0; i < u.size(); ++i) m = std::max(m, std::hypot(u[i], v[i]));
-  return m;
+  const std::size_t n = static_cast<std::size_t>(layers) + 1;  // levels, fastest in the state
+  Peak peak;
+  for (std::size_t i = 0; i < u.size(); ++i) {
+    const double s = std::hypot(u[i], v[i]);
+    const bool finite = std::isfinite(s);
+    if (finite && s <= peak.speed) continue;
+    peak = {s, i / n + 1, i % n + 1};
+    if (!finite) break;
+  }
+  return peak;
 }
 
 class SeamountRest : public ::testing::TestWithParam<SeamountCase> {};
@@ -135,10 +157,12 @@
   ASSERT_NEAR(steepness(fx::make_grid(basin(c.height))), c.steepness, 5e-4);
   const RunResult r = run_korvel(case_files(c, 3), 4, {}, true, {}, 900);
   ASSERT_EQ(r.status, 0) << r.out;
-  const double day1 = largest_speed(joined_restart(r, steps_day));
-  const double day3 = largest_speed(joined_restart(r, 3 * steps_day));
-  EXPECT_LT(day3, c.limit) << "after one day " << day1;
-  EXPECT_LT(day3, std::max(2.0 * day1, 2e-4)) << "after one day " << day1;
+  const Peak day1 = largest_speed(joined_restart(r, steps_day), c.layers);
+  ASSERT_TRUE(std::isfinite(day1.speed)) << "after one day " << day1;
+  const Peak day3 = largest_speed(joined_restart(r, 3 * steps_day), c.layers);
+  EXPECT_LT(day3.speed, c.limit) << "after three days " << day3 << "; after one day " << day1;
+  EXPECT_LT(day3.speed, std::max(2.0 * day1.speed, 2e-4))
+      << "after three days " << day3 << "; after one day " << day1;
 }
 
 const SeamountCase seamounts[] = {
@@ -147,6 +171,24 @@
 };
 INSTANTIATE_TEST_SUITE_P(, SeamountRest, ::testing::ValuesIn(seamounts),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// How the values of one variable differ between two runs.
+struct BitDifference {
+  std::size_t count = 0;  // values that do not have the same bits
+  std::size_t first = 0;  // index of the first of them, from 0
+  double largest = 0.0;   // largest |x - y| (a NaN is left out; it still counts above)
+};
+
+// Compares two vectors of the same length bit by bit.
+BitDifference compare_bits(const std::vector<double>& x, const std::vector<double>& y) {
+  BitDifference d;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (std::memcmp(&x[i], &y[i], sizeof(double)) == 0) continue;
+    if (d.count++ == 0) d.first = i;
+    d.largest = std::max(d.largest, std::abs(x[i] - y[i]));
+  }
+  return d;
+}
 
 // One day over the steep seamount with 20 sigma layers, rotating: every variable of the joined
 // restart state has the same bits on 1 and 4 processes.
@@ -164,10 +206,10 @@
     ASSERT_TRUE(b.count(name)) << name;
     const auto& y = b.at(name);
     ASSERT_EQ(x.size(), y.size()) << name;
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < x.size(); ++i)
-      differ += std::memcmp(&x[i], &y[i], sizeof(double)) != 0;
-    EXPECT_EQ(differ, 0u) << name;
+    const BitDifference d = compare_bits(x, y);
+    EXPECT_EQ(d.count, 0u) << name << ": first at index " << d.first << " of " << x.size()
+                           << " values, " << x[d.first] << " on 1 process and " << y[d.first]
+                           << " on 4; largest difference " << d.largest;
   }
 }
 
